The tests that try another process against an open transaction end that transaction with a commit only. A roll back that left a record lock behind, or kept a written file closed to other writers, would pass them unnoticed. Cover roll back as well as commit in both tests: the one on record locks, with and without FREE_LOCKS, and the one on a second writer. After either end the other process must get through, and the record written inside the transaction must be there only if it was committed. A failure should say which end was used.

Both tests follow the same pattern: they open a transaction with `kor::begin_transaction`, let another process try the file while it is open, end it, and let the other process try again. The second attempt must give status 0. In both tests the end is a hard-coded `kor::commit_transaction()`. So they show that a commit lets other processes in, and say nothing about `kor::rollback_transaction()`, which is the other way a transaction ends.

That gap matters because letting go is a duty of both ends. If a roll back undid the data but forgot a record lock, the next user of that record would wait on a transaction that no longer exists. A check of the data from inside the same process would probably not notice, since a process is not normally stopped by its own lock. Only the peer that `other_process` starts can see it, and these two tests are where that peer meets a transaction.

I want the end to be a parameter of each test instead of writing two more tests beside them. The setup and the expectations about the peer are identical for both ends, and a copy could drift from its twin. The operation codes `rc::COMMIT_TRANS` and `rc::ROLLBACK_TRANS` already name the two ends, so a small fixture member, `finish`, can take one of them and call the matching kor function. It returns that function's status, so the `ASSERT_EQ(..., 0)` around it keeps its meaning. Building an operation chain just to end the transaction would be heavier and would hide that status.

The lock test already loops over `flags`, 0 and 1. With two ends that makes four cases, and a small table of `flags` and `end` covers them without another level of nesting. Structured bindings keep the name `flags`, so the expectation `peer == 0` exactly when `flags == 1` stands as it is. The trace has to name both values, because "locks kept" alone would not tell a failure after a commit from one after a roll back.

Take `flags` 0. Today the peer's first try at T0001 must give a non-zero status, the commit returns 0, and the second try must give 0. With the table, that same sequence also runs with a roll back in the commit's place, and the second try must again give 0. The peer reads the record by its key, so T0001 has to exist for that status to be 0. It does, because the test puts T0001 before the transaction begins, and a roll back has no claim on it.

The second writer's test needs one more check. After either end the peer's P0001 must go in and be readable, but the fate of T0001, which the transaction itself wrote, depends on the end. After a commit, `read_key` for T0001 must give 0, and after a roll back it must give something else. Comparing `read_key(...) == 0` with `end == rc::COMMIT_TRANS` states both in one line. It also catches a roll back that frees the file but leaves its record behind for the peer to find.

Running that test twice means the second pass must start clean. The lock test already ends each pass with `kor::close_all_objects(1)` and then loads and creates again, and `create` opens the file with truncation, so I follow the same pattern. Without the truncation, the P0001 left by the commit pass could collide with the peer's insert in the roll back pass. The blocked attempt leaves nothing to tidy either: its peer gets a non-zero status and exits before it commits anything.

The name of the second writer's test says "UntilCommit", which is too narrow once a roll back ends the wait too, so it becomes "UntilItEnds". The summary at the top of the file should likewise say that locks and written files are held to either end. What I rely on without having checked it in the runtime is that `rollback_transaction` releases record locks just as the commit does. That is probably so, since a transaction that has ended has no reason to hold them, and it is exactly what the new cases pin down.

@@ -1,6 +1,6 @@
 // Transactions run by the executor: BEGIN WORK, INSERT into three files
 // and COMMIT or ROLL_BACK; a commit killed halfway; BEGIN inside BEGIN;
-// locks kept to the end with and without FREE_LOCKS; LEAVING; a reopen
+// locks and written files held to either end; FREE_LOCKS; LEAVING; a reopen
 // refused; CLOSE ALL and the end of the program inside a transaction.
 #include "runtime/data/recman/commit_hook.h"
 #include "runtime/interp/run/report_data.h"
@@ -39,6 +39,11 @@
   }
   void create_all() {
     for (uint32_t f : files) create(f);
+  }
+  // Ends the transaction without a chain, by the function that does what the operation end does;
+  // its status.
+  int finish(int end) {
+    return end == rc::ROLLBACK_TRANS ? kor::rollback_transaction() : kor::commit_transaction();
   }
   // How many of the three files hold the record.
   int holding(const std::string& key) {
@@ -164,8 +169,14 @@
 
 TEST_F(Transactions, LocksLastToTheEndUnlessFreeLocks) {
   uint32_t list = object_list({files[0]});
-  for (int flags : {0, 1}) {
-    SCOPED_TRACE(flags ? "FREE_LOCKS" : "locks kept");
+  // T0001 is put before the transaction begins, so it is there to be locked after a roll back too.
+  const struct {
+    int flags, end;
+  } cases[] = {{0, rc::COMMIT_TRANS}, {1, rc::COMMIT_TRANS},
+               {0, rc::ROLLBACK_TRANS}, {1, rc::ROLLBACK_TRANS}};
+  for (const auto& [flags, end] : cases) {
+    SCOPED_TRACE(std::string(flags ? "FREE_LOCKS" : "locks kept") +
+                 (end == rc::COMMIT_TRANS ? ", commit" : ", roll back"));
     load_objects();
     create(files[0]);
     put(files[0], "T0001");
@@ -177,22 +188,28 @@
     ASSERT_EQ(read_key(files[0], "T0002"), 0);
     int peer = other_process("lock:T0001", btr("f0"));
     EXPECT_EQ(peer == 0, flags == 1) << peer;
-    ASSERT_EQ(kor::commit_transaction(), 0);
+    ASSERT_EQ(finish(end), 0);
     EXPECT_EQ(other_process("lock:T0001", btr("f0")), 0);
     kor::close_all_objects(1);
   }
 }
 
-TEST_F(Transactions, AFileTheTransactionWroteKeepsAnotherWriterWaitingUntilCommit) {
-  load_objects();
-  create(files[0]);
-  ASSERT_EQ(kor::begin_transaction(0, 0), 0);
-  put(files[0], "T0001");
-  EXPECT_NE(other_process("txn:P0001", btr("f0")), 0);
-  ASSERT_EQ(kor::commit_transaction(), 0);
-  EXPECT_EQ(other_process("txn:P0001", btr("f0")), 0);
-  // The peer's record is really there, so its status 0 stood for a finished write.
-  EXPECT_EQ(read_key(files[0], "P0001"), 0);
+TEST_F(Transactions, AFileTheTransactionWroteKeepsAnotherWriterWaitingUntilItEnds) {
+  for (int end : {rc::COMMIT_TRANS, rc::ROLLBACK_TRANS}) {
+    SCOPED_TRACE(end == rc::COMMIT_TRANS ? "commit" : "roll back");
+    load_objects();
+    create(files[0]);
+    ASSERT_EQ(kor::begin_transaction(0, 0), 0);
+    put(files[0], "T0001");
+    EXPECT_NE(other_process("txn:P0001", btr("f0")), 0);
+    ASSERT_EQ(finish(end), 0);
+    EXPECT_EQ(other_process("txn:P0001", btr("f0")), 0);
+    // The peer's record is really there, so its status 0 stood for a finished write.
+    EXPECT_EQ(read_key(files[0], "P0001"), 0);
+    // The transaction's own record is there only after a commit.
+    EXPECT_EQ(read_key(files[0], "T0001") == 0, end == rc::COMMIT_TRANS);
+    kor::close_all_objects(1);
+  }
 }
 
 TEST_F(Transactions, LeavingMarksAllButTheListedObjectsAndAReopenIsRefused) {
